AdjustAmpRST sends the trim value of the first speed column when the current speed is not among the speeds decoded for its AD channel. The head then gets another speed's reset value as if it were right. Such a call should send nothing, log a warning and answer RC_P1_INVALID.

AdjustAmpRST decodes the speeds of the current AD channel and compares each one with state.HSSpeedTable[current] to find the column of the caller's reset table. speedIndex starts at 0 and changes only on a match, so "no match" and "first speed matched" look the same after the loop. The comment even describes the first column as the result without a match. For a call that writes to the hardware at once, that is a poor guess: the value belongs to a different speed, and the caller sees only the status of the transfer.

With decoded speeds 30, 20 and 10 and a current speed of 20, speedIndex is 1 today and stays 1 afterwards. With the same list and a current speed of 5, today's result is 0, so the value meant for speed 30 is chosen. With -1 as the starting value, the loop leaves -1 and the function returns before it looks up the gain index. The same happens when decoding gives a count of 0, because there is then no speed to tie a column to. A current speed of 30 still gives column 0, now because it really matched.

I considered ChannelSpeedPosition, but it also reports 0 when no speed matches, and it sums the positions of duplicates where this loop deliberately takes the first. Keeping the loop and making the missing match distinct is the smaller and safer choice. For the answer I use RC_P1_INVALID, the 20066 that this function already gives when bitDepth does not belong to the current channel. As that code then has more than one cause, a warning names the speed, the number of decoded speeds and the channel.

The comparison remains exact. The merged speed list is built from the AD channel records, so equal speeds should probably be identical floats, but this is worth checking for channels whose speeds come from a file. A test should pin down a match in the first column, a match in a later column, a duplicated speed that gives its first position, and an unlisted speed that answers RC_P1_INVALID with no I2C transfer. The description at the top of the file should mention the refusal too.

@@ -3,7 +3,8 @@
  * hardware at once through the controller's I2C calls, while the others only change tables in the
  * camera state. The current speed, amplifier, bit depth, binning and head version decide which
  * entry is meant, so these calls act on the read-out set at that moment. AdjustAmpRST returns its
- * transfer's status; the Kestel calls log a failed write and still return success.
+ * transfer's status, and sends nothing when the AD channel does not list the current speed; the
+ * Kestel calls log a failed write and still return success.
  */
 #include "api/analogue_tuning_work.h"
 
@@ -61,14 +62,21 @@
   float speeds[kMaxChannelSpeeds] = {};
   DecodePatternSpeeds(state, state.ADChannels[channel].PatternFileName.get(), count, speeds, bits);
   // The first equal speed: a pattern file that names a speed twice still gives a position in the row.
-  int32_t speedIndex = 0;
+  int32_t speedIndex = -1;
   // Finds the column of the reset table: with decoded speeds 30, 20 and 10 and a current speed of
-  // 20, speedIndex becomes 1. Without a match it stays 0, the first column.
+  // 20, speedIndex becomes 1. Without a match it stays -1, as no column belongs to the speed.
   for (int32_t i = 0; i < count && i < kMaxChannelSpeeds; ++i) {
     if (speeds[i] == state.HSSpeedTable[current]) {
       speedIndex = i;
       break;
     }
+  }
+  // Any other column holds the trim of a speed that is not in use, so nothing is sent. The warning
+  // tells this case from a wrong bit depth, which has the same code.
+  if (speedIndex < 0) {
+    LOG_WARN("kvsys_AdjustAmpRST - speed %g is not among the %d speeds of AD channel %d",
+             static_cast<double>(state.HSSpeedTable[current]), count, channel);
+    return RC_P1_INVALID;
   }
   // The gain index of the channel serves as the row of the caller's table; a negative one is
   // refused in Entry.
